Analysing a single picture with text recognition makes the caller wait for two slow jobs in a row: the grid with its subject map first, and only then the reading of the words. Neither job needs the other's result, because both work from the same thumbnail. Make compute take about as long as the slower of the two when a processor core is free, so that an author who opens one picture waits less. The resulting analysis must stay exactly the same, as must calls that skip the recognition and the steps a batch uses.

Today compute calls computeWithoutText, which does everything but the words, and calls recognizeWords only after that has returned. The caller therefore waits for the sum of the two. ImageAnalyzerCache.cpp calls compute with the default argument, so the analysis of a single picture includes the recognition and pays that full sum.

The order is not forced by the data. recognizeWords takes nothing but the thumbnail. The colours, the luminance, the busyness, the light mask and the call to subjects also start from the thumbnail and need no words. The two results first meet in withText, which receives the Halfway and the RecognizedWords together.

What prevents the overlap is the shape of computeWithoutText. It decodes the thumbnail, fills the grid from it, and moves the thumbnail into the Halfway only just before it returns. The first moment at which compute can reach the thumbnail is thus the moment when the grid is already finished. I need to separate the opening of the picture from the filling of its grid.

So I split the function by what each part needs. openPicture takes the bytes, sets the sizes, the flaw and the grid dimensions, and moves the decoded picture into the Halfway straight away. fillCells takes the thumbnail and the analysis and does the per-cell arithmetic with the same loops as now. fillGrid calls fillCells and then prepares the subject vector and calls subjects. After openPicture the thumbnail has its final place in memory, which matters once a second thread holds a reference to it.

In compute I then start recognizeWords through std::async, run fillGrid on the calling thread, and collect the words with get() before withText. The recognition reads the thumbnail. fillGrid reads it too, and writes only to the analysis and to the subject vector, which are other members of the Halfway. No object is written by one thread while the other uses it, so no lock is needed. The header says that any thread may call these functions, and a batch already analyses pictures in parallel, so the vision code underneath is probably safe to run side by side. That is the one assumption worth confirming in review.

I considered going further and giving the colour arithmetic a thread as well. It is a resize and a few passes over at most 256 × 256 cells, which is probably tiny next to subjects and the recognition. A third thread would add complexity for little gain, so the grid stays one sequential job.

I also considered overlapping the Cyrillic pass with the grid in computeUntilLatin. That function serves batches, which compute several pictures at once, so the cores are probably occupied already and an extra thread per picture would mostly compete with the other pictures. I keep it sequential there: it opens the picture, fills the grid, then reads the Cyrillic lines. A comment records the reason, because otherwise the difference from compute looks like an oversight.

The lifetime of the thumbnail needs care when something throws. If fillGrid throws while the recognition is running, the Halfway must not be destroyed under the other thread. A future obtained from std::async waits in its destructor for a task that is running, and I declare the future after the Halfway, so it is destroyed first. The exception then leaves compute after the recognition has ended. If the recognition itself throws, get() rethrows the exception on the calling thread, so a caller still receives it from compute. When both fail, the exception from the grid is the one that escapes, which matches the present order.

The launch policy is a deliberate choice. With std::launch::async alone, a system that cannot start another thread makes std::async throw, and an analysis that works today would fail for want of a thread. Allowing std::launch::deferred as well permits the library to postpone the recognition until get(), which gives the order used today: the grid first, then the words. The price is that the standard leaves the choice to the library, so the overlap is expected rather than guaranteed. The result is correct either way.

Take a sound 3000 × 2000 picture and suppose, purely for illustration, that the grid takes 300 ms and the recognition 900 ms. Under the present lines the caller waits 1200 ms after the decode. Under the new lines it waits about 900 ms if a core is free, because the 300 ms fall inside the recognition. The grid dimensions are 256 × 170 in both cases, and each of the 43520 cells gets its values from the same expressions on the same thumbnail.

For bytes that are not a picture, the present code returns std::nullopt from computeWithoutText, and compute passes that on. Under the new lines openPicture returns std::nullopt from the same checks, and compute returns before it creates any task. With recognizeText false the future stays without a state, valid() is false, and found remains empty. No thread is started by compute in that case, which keeps the benchmark calls that pass false a measurement of the grid work alone.

Identical results matter beyond tidiness. Analyses are kept in cache files under a version number, so a value that changed here would leave old and new files disagreeing under the same version. I therefore leave the thresholds, the resize, the loops and the order of the filters as they are. The text boxes are still marked only after subjects has finished, since withText runs after both jobs. That order is essential: marking them while the subject map is still being written would be a data race.

A few comments have to follow. The description at the top names computeWithoutText and says that compute runs both steps at once, which is easily misread as concurrency that does not exist today. It should name the new stages and state which of them overlap. The comment about the subject staying a plain vector still holds, and moves with the code that fills it.

A test should pin the result rather than the timing. For one picture containing lettering, compute should equal computeRest applied to computeUntilLatin, because the first path overlaps the work and the second does not. The existing parallel analysis tests also call compute on a single picture, so they probably exercise this path already. A second check can take the same picture with recognizeText false and expect empty words, with the colours, luminance, busyness and light mask equal to those of the full analysis. A timing assertion would be fragile on a busy machine, so I would leave the speed to a benchmark.

@@ -1,10 +1,11 @@
 /*
- * Turns a picture file's bytes into an ImageAnalysis grid. computeWithoutText probes the upright
- * size, decodes a thumbnail and reduces it to one pixel per cell, then derives colour, luminance,
- * busyness, the light mask and a subject map. withText then marks the recognised text boxes as
- * subject and attaches the words. compute runs both steps at once, while computeUntilLatin and
- * computeRest split the same work around the Cyrillic recognition pass, carrying the thumbnail and
- * the partial results in a Halfway.
+ * Turns a picture file's bytes into an ImageAnalysis grid. openPicture probes the upright size and
+ * decodes a thumbnail. fillGrid reduces the thumbnail to one pixel per cell and derives colour,
+ * luminance, busyness, the light mask and a subject map. withText then marks the recognised text
+ * boxes as subject and attaches the words. compute does all of it for one picture and reads the
+ * text while the grid is filled, since both need only the thumbnail. computeUntilLatin and
+ * computeRest split the same work, one step after the other, around the Cyrillic recognition pass,
+ * carrying the thumbnail and the partial results in a Halfway.
  */
 #include "Analysis/ImageAnalyzer.hpp"
 #include "Analysis/ImageAnalyzerStages.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace plumet::ImageAnalyzer {
 
@@ -45,8 +47,9 @@
     return high == 0 ? 0.0f : (high - low) / high;
 }
 
-// Everything but the words, and the subject without the text boxes.
-static std::optional<Halfway> computeWithoutText(std::span<const std::uint8_t> data) {
+// The picture's upright size, its flaw, the size of its grid and its thumbnail, from which all
+// later steps work; the grid itself is still empty. Nothing when the bytes are no picture.
+static std::optional<Halfway> openPicture(std::span<const std::uint8_t> data) {
     // The upright size: a rotated photo's grid must have the proportions of
     // the thumbnail it is drawn from, which has its orientation applied.
     auto info = ImageCodec::probe(data);
@@ -56,7 +59,6 @@
     auto decoded = ImageCodec::decodeChecked(data, thumbnailSide);
     if (!decoded)
         return std::nullopt;
-    RGBAImage &thumbnail = decoded->picture;
 
     Halfway halfway;
     ImageAnalysis &a = halfway.analysis;
@@ -64,6 +66,12 @@
     a.pixelHeight = info->orientedHeight();
     a.flaw = decoded->flaw;
     std::tie(a.cols, a.rows) = gridSize(a.pixelWidth, a.pixelHeight);
+    halfway.thumbnail = std::move(decoded->picture);
+    return halfway;
+}
+
+// Colour, luminance, busyness and the light mask of a grid whose size is set already.
+static void fillCells(const RGBAImage &thumbnail, ImageAnalysis &a) {
     const std::size_t n = std::size_t(a.cols) * std::size_t(a.rows);
 
     // One pixel per cell, colours premultiplied: transparent counts as black.
@@ -87,17 +95,23 @@
         raw[i] = lum[i] >= lightLuminance && sat[i] <= lightSaturation && busy[i] <= lightBusyness;
     a.light = GridFilters::openThenClose(raw, a.cols, a.rows);
 
-    // The subject stays a plain vector in the Halfway, outside the analysis, because the text
-    // boxes are still to be marked into it.
-    halfway.subject.assign(n, 0.0f);
-    subjects(thumbnail, a.cols, a.rows, halfway.subject);
     a.r = std::move(r);
     a.g = std::move(g);
     a.b = std::move(b);
     a.lum = std::move(lum);
     a.busy = std::move(busy);
-    halfway.thumbnail = std::move(thumbnail);
-    return halfway;
+}
+
+// Everything but the words, and the subject without the text boxes. The thumbnail is only read:
+// compute has another thread reading it meanwhile.
+static void fillGrid(Halfway &halfway) {
+    ImageAnalysis &a = halfway.analysis;
+    fillCells(halfway.thumbnail, a);
+
+    // The subject stays a plain vector in the Halfway, outside the analysis, because the text
+    // boxes are still to be marked into it.
+    halfway.subject.assign(std::size_t(a.cols) * std::size_t(a.rows), 0.0f);
+    subjects(halfway.thumbnail, a.cols, a.rows, halfway.subject);
 }
 
 // The analysis with the words found and their boxes made subject.
@@ -110,26 +124,44 @@
     return std::move(a);
 }
 
+// The recognition runs beside fillGrid, on a thread of its own. Both only read the thumbnail, and
+// fillGrid writes to other members of the Halfway, so they need no lock between them. The text
+// boxes are marked once both are done.
+//
 // With recognizeText false, found stays empty: the subject keeps only the foreground and saliency
 // values, and words stays empty.
 std::optional<ImageAnalysis> compute(std::span<const std::uint8_t> data, bool recognizeText) {
-    auto halfway = computeWithoutText(data);
+    auto halfway = openPicture(data);
     if (!halfway)
         return std::nullopt;
+    const RGBAImage &thumbnail = halfway->thumbnail;
+
+    // Declared after the Halfway and so destroyed before it: should fillGrid throw, the future
+    // first waits for the recognition, which still reads the thumbnail. The deferred policy lets
+    // the library run the recognition inside get() instead where it cannot start a thread.
+    std::future<RecognizedWords> reading;
+    if (recognizeText)
+        reading = std::async(std::launch::async | std::launch::deferred,
+                             [&thumbnail] { return recognizeWords(thumbnail); });
+    fillGrid(*halfway);
+
     RecognizedWords found;
-    if (recognizeText)
-        found = recognizeWords(halfway->thumbnail);
+    if (reading.valid())
+        found = reading.get();
     return withText(std::move(*halfway), std::move(found));
 }
 
-// Runs only the Cyrillic recognition pass and keeps its lines in the Halfway. computeRest must
-// follow with that same Halfway to run the remaining recognition and to turn the lines into words
-// and boxes.
+// Fills the grid, then runs only the Cyrillic recognition pass and keeps its lines in the Halfway.
+// computeRest must follow with that same Halfway to run the remaining recognition and to turn the
+// lines into words and boxes. Nothing overlaps within one picture here, unlike in compute: a batch
+// computes several pictures at once and keeps the cores busy with those.
 std::optional<Halfway> computeUntilLatin(std::span<const std::uint8_t> data) {
-    auto halfway = computeWithoutText(data);
-    if (halfway)
-        halfway->cyrillic =
-            Vision::TextRecognizer::readLines(halfway->thumbnail, Vision::TextPass::cyrillic);
+    auto halfway = openPicture(data);
+    if (!halfway)
+        return std::nullopt;
+    fillGrid(*halfway);
+    halfway->cyrillic =
+        Vision::TextRecognizer::readLines(halfway->thumbnail, Vision::TextPass::cyrillic);
     return halfway;
 }
 
